A failing input of the typed edit fuzz target should fail the same way when it is replayed alone, and today it may not. The set-up of an input works on the text, sign and length limit that the input before it left in the edit, and the first input in a process meets different valid characters from later ones. The bytes of a drop step can also mean different things under different compilers. Each input should start from the same text, selection and settings, and drop steps should read their bytes in one fixed order. Saved inputs should keep their byte layout.

A fuzz target is only useful if the bytes that fail also fail when they are replayed on their own. Two things in the present code work against that. The edit behind gEdit is reused from one input to the next without being cleaned, and the drop step reads its bytes in an order that the language leaves open.

The drop step is the clearer fault. DropText gets both Text(in, 8) and in.Byte() & 1 as arguments of one call, and both advance the same reader. C++ does not specify which argument is evaluated first, so each compiler may choose. Suppose the next bytes are 1, 3, 0. Evaluated left to right, Text takes a length of 1 and one character chosen by byte 3, and byte 0 makes the copy flag false. Evaluated right to left, byte 1 makes the flag true, byte 3 becomes a length of 3, and the text takes byte 0 and the two bytes after it, which were meant for the next step. Every later step is then shifted as well.

I read the text into dropped and then the flag into copy, as two separate statements, and pass both to the call. The bytes 1, 3, 0 then give one character and a false flag under any compiler. I choose this order because it is the written order of the arguments, so inputs that were saved from a left-to-right build keep their meaning. The two locals need a scope of their own inside the switch, because the default label follows and must not jump over their initialisation.

The second fault is in the set-up. It resets only the edit type and the precision, and then calls SetPrefix, SetSuffix, SetEditType and SetPrecision while the previous text is still in place. Signed and the length limit are also the old ones until their own lines run. If the input before left a signed edit with a limit of 3 and some text, a failure inside SetPrefix or SetEditType may depend on those values. Replayed alone, the same bytes meet an empty edit with a limit of 0. ValidChars has a similar problem: it is assigned after SetEditType, so a type byte of 11, which is etValidChars, meets an empty ValidChars in the first input and "0a$" in later ones.

I put the cleaning in ResetEdit and call it at the end of an input, after HideLookup, instead of at the start of the next one. At the end, the input's own text and separators are still in force, so a failure while the affixes or the type are taken away belongs to the input that caused it. At the start, it would be charged to the next input, and that is the very confusion I want to remove. Building a new edit for every input would be more thorough, but it means a new window each time, and the form would have to cope with losing its focused control, so I prefer to reset the one we have.

Clearing the text has a cost. The old leftovers, by accident, made the property setters run over a value that was not empty, and an empty edit would lose that. I therefore write the fixed text "-1,234.5" before the affixes, the type and the precision are set. It has a sign and both separators, so the setters have something to work on in either locale. I do not read this text from the input, because that would shift every saved input by some bytes. The later SetText still replaces it with the input's own text. ValidChars moves in front of the type for the reason above.

ResetEdit also puts the selection back to the start, since SetText may not move the caret in every case. Two checks then pin the result: after the reset, both the value and the whole window text are empty. They follow from an etString edit whose prefix, suffix and text have just been set to empty strings. The existing checks on affixes, type and finite numbers keep their conditions.

The edit probably holds some further internal state, such as the text that Escape restores. That text is probably recorded when the edit takes the focus, but this still has to be checked. What a replay should show is simple: an input run after any other input meets the same text, selection, type, precision, sign, limit and valid characters as when it runs first.

@@ -28,6 +28,23 @@
   std::string s;
   for (size_t k = in.Byte() % (max + 1); k > 0; --k) s += kChars[in.Byte() % std::size(kChars)];
   return s;
+}
+
+// Takes out what an input left in the edit, so that the next one starts as it does when it
+// is run alone. Called at the end of an input, under its own separators: a failure in here
+// belongs to the input that caused it.
+void ResetEdit(TExtEdit* e) {
+  e->SetEditType(etString);
+  e->SetPrecision(0);
+  e->Signed = false;
+  e->SetLengthLimit(0);
+  e->SetPrefix("");
+  e->SetSuffix("");
+  e->SetText("");
+  e->SetSelStart(0);
+  e->SetSelLength(0);
+  Check(e->Text().empty(), "a reset edit holds no value");
+  Check(e->TCustomEdit::Text().empty(), "a reset edit keeps no prefix or suffix");
 }
 
 TForm* gForm = nullptr;
@@ -73,15 +90,17 @@
   const bool comma = in.Byte() & 1;
   FormatSettings.DecimalSeparator = comma ? ',' : '.';
   FormatSettings.ThousandSeparator = comma ? '.' : ',';
-  gEdit->SetEditType(etString);
-  gEdit->SetPrecision(0);
+  // Before the type is set, so that the first input meets the same characters as later ones.
+  gEdit->ValidChars = "0a$";
+  // A value for the affixes, the type and the precision to work on: the same for every input,
+  // and not read from it, so saved inputs keep their layout.
+  gEdit->SetText("-1,234.5");
   gEdit->SetPrefix(Text(in, 2));
   gEdit->SetSuffix(Text(in, 2));
   gEdit->SetEditType(static_cast<TExtEditType>(in.Byte() % 12));
   gEdit->Signed = in.Byte() & 1;
   gEdit->SetPrecision(in.Byte() % 4);
   gEdit->SetLengthLimit(in.Byte() % 5);
-  gEdit->ValidChars = "0a$";
   gEdit->SetText(Text(in, 6));
   for (int step = 0; step < 64 && in.n; ++step) {
     const std::string prefix = gEdit->Prefix(), suffix = gEdit->Suffix();
@@ -106,9 +125,14 @@
         Clipboard()->SetAsText(Text(in, 8));
         gEdit->Perform(WM_PASTE, 0, 0);
         break;
-      case 4:
-        gEdit->DropText(TPoint(a % 200, 10), Text(in, 8), in.Byte() & 1);
+      case 4: {
+        // Read one after the other: compilers differ in the order they evaluate arguments,
+        // and the same bytes must give the same drop.
+        const std::string dropped = Text(in, 8);
+        const bool copy = in.Byte() & 1;
+        gEdit->DropText(TPoint(a % 200, 10), dropped, copy);
         break;
+      }
       case 5:
         gEdit->SetSelStart(a % 12);
         gEdit->SetSelLength(in.Byte() % 12);
@@ -129,5 +153,6 @@
     Check(std::isfinite(gEdit->NumberValue()), "numbers read finite");
   }
   gEdit->HideLookup();
+  ResetEdit(gEdit);
   return 0;
 }
